The peak search reports drift as peaks at the low end of the spectrum. A bin's prominence is its ASD divided by the median of the bins around it. For the first bins, most of that neighbourhood lies at higher frequencies, where a drift spectrum is far lower, so a small bump on the slope can pass as a prominent peak. Bins whose neighbourhood is cut off by an end of the spectrum should also be judged against the level that the surrounding slope predicts there. Strong low-frequency lines must still be found. Prominences of bins with a full neighbourhood, or with too few neighbours to judge a slope, should stay unchanged.

`peaks` calls a bin a peak when it is a local maximum and its ASD is at least `minProminence` times a local background. That background is the median of the bins from `k - halfWidth` to `k + halfWidth`, with `halfWidth` equal to 16. The range is cut at bin 1 below and at `count - 1` above. The declaration of `peaks` promises that the slope of a drift spectrum is no peak, and the median is what is meant to keep that promise.

For a bin with all 16 neighbours on both sides, the median does its work. On a falling slope, the bins below `k` are higher and the bins above `k` are lower in equal number, so the median lands close to the slope's own level at `k`. A modest bump then has a prominence only modestly above 1. The balance between the two sides is what matters, and it does not depend on how steep the slope is.

Near bin 1 that balance is lost. At bin 3 the range is 1 to 19, so two neighbours lie below and sixteen lie above. The median is then the level of the slope around bin 10, not around bin 3. Drift spectra are steepest in relative terms exactly there, so the background is far too low and the prominence far too high.

Some values show it. Take an ASD of 60/k at bin k, so bins 1 to 4 read 60, 30, 20 and 15, and let noise raise bin 3 from 20 to 32. Bin 3 is now a local maximum. The 19 values in its range have bin 10 as their median, which is 6, so the present prominence is 32 / 6, or about 5.3. The jitter analysis calls `peaks` with only a maximum count, so the default threshold of 4 applies, and this bump is reported even though it is only 1.6 times the drift level.

The obvious small remedy is to shrink the range symmetrically near the ends. I reject it because it breaks real lines. The Hann window spreads a line over its neighbours, and at bin 2 a symmetric range would hold only bins 1 to 3, all raised by the line itself. The median would be one of those raised neighbours, and a genuine line would be measured against its own skirt. Raising the threshold for the first bins has a similar fault, because the right factor depends on how steep the slope is.

So I keep the wide range and estimate the slope from it. Drift follows a power law quite well, which is a straight line in log ASD against log frequency. `trendAt` takes the median of the slopes between all pairs of bins as the exponent, and then the median of the levels carried to bin `k` with that exponent. Medians are used instead of least squares because another line within the range should not tilt the fit.

The bins within `hannHalfLobe` of `k` are left out of the fit, because a line at `k` raises them. That constant is 2, since a line that falls between two bins reaches that far through the main lobe. It depends on the window that `welch` applies, so the comment at the window says that the two belong together. Bins with zero ASD are skipped as well, because they have no logarithm.

With the values above, the fit for bin 3 leaves out bins 1 to 5 and uses bins 6 to 19. Every pair gives an exponent of -1, and carrying the level back to bin 3 gives 20. The background becomes the larger of 6 and 20, the prominence is 32 / 20, or 1.6, and the bump is no longer reported at the default threshold.

A line on a flat floor must not suffer. Suppose the floor is 1, bin 5 reads 40, and bins 4 and 6 read 20. The range is 1 to 21 and its median is 1, so the present prominence is 40. The fit uses bins 1, 2 and 8 to 21, all equal to 1, so the exponent is 0 and the trend is 1. The background stays 1 and the prominence stays 40.

The dangerous case is a very strong line at a low frequency that falls between two bins. Its leakage beyond the main lobe can stand above the noise and fall steeply across the whole range. Extrapolated freely, that skirt leads back up to the line, which would then hide itself. I therefore limit the exponent to between -2 and 2. A random walk falls as 1/f and its integral as 1/f^2, so the limit still covers ordinary drift. Carrying a level from bin 11 back to bin 2 with an exponent of -4 would multiply it by about 915, while the limit allows about 30.

I take the larger of the median and the trend instead of the trend alone. A fit over a handful of noisy bins can err in both directions, and one that errs low would make new peaks out of noise. With the maximum, the background never drops below the present one, so no bin gains prominence. A caller sees fewer false peaks at the low end, and real lines there may show a smaller prominence when they sit on a slope. When the list is limited by `maxPeaks`, places that drift used to take are left for others.

The fit runs only when the range is cut off, which is when `last - first` is less than `2 * halfWidth`. A bin with its full range keeps exactly the median it has today, because `medianOf` picks the same element that the present `nth_element` call picks. The same branch also serves the upper end, although in a long spectrum the last bins differ so little in log frequency that the limited trend barely departs from the median there.

Short spectra need a fallback. With segments of a few samples, leaving out the bins next to `k` can leave none or very few, and a slope from two or three noisy bins means little. Below `minTrendBins`, which is 6, `trendAt` returns 0 and the median stands as it does now. The cost is small, since a cut-off range holds at most 32 bins and the fit runs only for local maxima near the ends.

A test can fill the public `frequency` and `asd` vectors directly, which avoids random data. The 60/k spectrum with bin 3 raised to 32 should yield no peak at the default threshold, while the flat floor with a line at bin 5 should yield that line with prominence 40. A strong sine between bins 2 and 3, passed through `welch`, should still be found, which pins down the exponent limit. A bump well inside the spectrum should keep the prominence that the plain median gives it.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 // FFTW's planner is not thread-safe; execution of a finished plan is.
 std::mutex plannerMutex;
+
+// Half the width, in bins, of the main lobe of the Hann window: a spectral
+// line raises up to this many bins on either side of its own.
+const int hannHalfLobe = 2;
 
 struct FftwBuffers
 {
@@ -49,6 +54,7 @@
     const int bins = n / 2 + 1;
 
     // Periodic Hann window: the segments then tile with constant overlap sum.
+    // hannHalfLobe describes its main lobe; another window needs another value.
     std::vector<double> window(static_cast<std::size_t>(n));
     double windowPower = 0;
     for (int i = 0; i < n; ++i) {
@@ -130,11 +136,65 @@
     return rms;
 }
 
+namespace {
+
+// Limit of the exponent of a fitted trend. The ASD of a drift falls as 1/f (a
+// random walk) to 1/f^2 (its integral); anything steeper is the leakage skirt
+// of a strong line, which must not be extrapolated back up to the line.
+const double maxTrendExponent = 2.0;
+
+// With fewer usable bins than this a fitted trend is mostly noise.
+const std::size_t minTrendBins = 6;
+
+// The median of a non-empty list (the upper of the two middle elements when
+// their number is even). Reorders the list.
+double medianOf(std::vector<double> &values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The ASD at bin k as predicted by the bins first..last (first >= 1) around
+// it: a power law through them, fitted with medians so that other lines among
+// them do not tilt it. The bins that a line at k itself would raise are left
+// out. 0 when too few bins remain for a fit.
+double trendAt(const Spectrum &s, int k, int first, int last)
+{
+    std::vector<double> logFrequency; // relative to bin k
+    std::vector<double> logAsd;
+    for (int j = first; j <= last; ++j) {
+        const double v = s.asd[std::size_t(j)];
+        if (std::abs(j - k) <= hannHalfLobe || !(v > 0))
+            continue;
+        logFrequency.push_back(std::log(double(j) / k));
+        logAsd.push_back(std::log(v));
+    }
+    if (logAsd.size() < minTrendBins)
+        return 0;
+
+    // The exponent: the median slope over all pairs of bins.
+    std::vector<double> values;
+    for (std::size_t i = 1; i < logAsd.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            values.push_back((logAsd[i] - logAsd[j]) / (logFrequency[i] - logFrequency[j]));
+    }
+    const double exponent = std::max(-maxTrendExponent, std::min(medianOf(values), maxTrendExponent));
+
+    // The level: the median of all bins, each carried to bin k.
+    values.clear();
+    for (std::size_t i = 0; i < logAsd.size(); ++i)
+        values.push_back(logAsd[i] - exponent * logFrequency[i]);
+    return std::exp(medianOf(values));
+}
+
+} // namespace
+
 std::vector<Spectrum::Peak> Spectrum::peaks(int maxPeaks, double minProminence) const
 {
     std::vector<Peak> found;
     const int count = bins();
-    const int halfWidth = 16;
+    const int halfWidth = 16; // neighbours on either side that make the background
     std::vector<double> around;
     // From bin 2 on: bin 1 always stands above the DC bin, which the removal
     // of each segment's mean empties, without being a peak.
@@ -142,12 +202,17 @@
         const double v = asd[std::size_t(k)];
         if (v <= asd[std::size_t(k - 1)] || (k + 1 < count && v < asd[std::size_t(k + 1)]))
             continue;
-        around.clear();
-        for (int j = std::max(1, k - halfWidth); j <= std::min(count - 1, k + halfWidth); ++j)
-            around.push_back(asd[std::size_t(j)]);
-        std::nth_element(around.begin(), around.begin() + long(around.size() / 2), around.end());
-        const double median = around[around.size() / 2];
-        const double prominence = median > 0 ? v / median : (v > 0 ? INFINITY : 0);
+        const int first = std::max(1, k - halfWidth);
+        const int last = std::min(count - 1, k + halfWidth);
+        around.assign(asd.begin() + first, asd.begin() + last + 1);
+        double background = medianOf(around);
+        // On a slope the median is the level at k only while as many bins lie
+        // below k as above. Where an end of the spectrum cuts one side off, it
+        // is the level some bins further in, far too low on the steep start of
+        // a drift spectrum; there the trend at k counts if it is higher.
+        if (last - first < 2 * halfWidth)
+            background = std::max(background, trendAt(*this, k, first, last));
+        const double prominence = background > 0 ? v / background : (v > 0 ? INFINITY : 0);
         if (prominence >= minProminence)
             found.push_back({frequency[std::size_t(k)], v, prominence});
     }
